At 16 kHz, when the echo's lag first becomes known or later moves, the reference handed to the canceller jumps from one delay to another between two samples. That can put a step into the reference which the loudspeaker never played, so the canceller gets a click to adapt to. The reference should pass smoothly to its new delay, with nothing different while the delay stays put.

When `lag_` exists, `Process` asks it for the lag, derives `taken_` from it and fills `far_.data_` with the reference `taken_` samples late, read from the ring `late_`. The new `taken_` applies to the whole frame at once. The last sample of the previous frame was read at the old delay and the first sample of this one is read at the new delay, so two unrelated points of the played sound end up side by side. `EchoLag` reports -1 until it is sure and then changes its answer only for moves of more than 5 ms, so these jumps are rare, and one between two delays above 0 is never tiny. The first one usually comes while the far end is speaking, because that speech is what makes the lag known.

Suppose `taken_` goes from 0 to 972 in a frame of 160 samples, and around that moment the reference is near 10000 at the old delay and near -10000 at the new one. At present the canceller sees 10000 followed directly by -10000. The loudspeaker played no such edge and the microphone holds no echo of it, so the adaptive filter probably takes a wrong step just when it has to learn the room at the new alignment.

I want to crossfade over the one frame in which the delay changes. The frame is first read at the new delay as it is today. If `taken_` differs from its earlier value, the same frame is also read at the old delay and the two are mixed with integer weights that add up to `frame_`. In the example the first sample becomes (10000 * 159 - 10000) / 160 = 9875, the sample at index 79 becomes 0, and the last one is exactly -10000, so the next frame continues at the new delay without a seam. The weighted sum stays well inside 32 bits and the result cannot leave the 16-bit range.

Calling `Initialize` on the move would be the blunt alternative, but it would throw away what the canceller has learnt and would not suit a lag that merely shifted. A fade over several frames would need state that `Reset` also has to clear, and it would keep the reference a blend of two delays for longer. For one 10 ms frame the blend matches neither alignment exactly, which I accept in exchange for losing the edge.

Reading the old delay asks nothing new of the ring: it is the read that would have happened had the lag stayed where it was. Both reads need the same rule that anything before the first sample is silence, so I put that into one small helper. `EchoLag` still receives `played` untouched, so the estimate does not change, and a frame with an unchanged `taken_` gets the same samples as now. A test should feed a steady tone with a delayed echo at 16 kHz and check that the output shows no burst around the moment the lag is found; the same run at 8 kHz should give what it gives today, since that path only copies `played`.

@@ -79,14 +79,14 @@
   void Process(const int16_t* microphone, const int16_t* played, int16_t* out) override {
     if (lag_) {
       lag_->Add(microphone, played, frame_);
+      const int32_t before = taken_;
       if (lag_->Lag() >= 0) taken_ = std::max(0, lag_->Lag() - int32_t(rate_) * kEarlyMs / 1000);
       // The reference taken_ samples later than it came, through the delay line.
-      constexpr int64_t mask = kLateSamples - 1;
-      for (int32_t i = 0; i < frame_; ++i) late_[std::size_t((written_ + i) & mask)] = played[i];
       for (int32_t i = 0; i < frame_; ++i) {
-        const int64_t k = written_ + i - taken_;
-        far_.data_[i] = k >= 0 ? late_[std::size_t(k & mask)] : int16_t(0);
+        late_[std::size_t((written_ + i) & (kLateSamples - 1))] = played[i];
       }
+      for (int32_t i = 0; i < frame_; ++i) far_.data_[i] = Late(written_ + i - taken_);
+      if (taken_ != before) FadeFrom(before);
       written_ += frame_;
     } else {
       std::memcpy(far_.data_, played, size_t(frame_) * 2);
@@ -103,6 +103,23 @@
   }
 
  private:
+  // The reference's sample `at`, counted since Reset, out of the delay line; silence
+  // before the first.
+  int16_t Late(int64_t at) const {
+    return at >= 0 ? late_[std::size_t(at & (kLateSamples - 1))] : int16_t(0);
+  }
+
+  // The frame in far_, read at a delay that has just moved, faded in over the same
+  // frame at the delay `before`: a jump from one to the other would be a click that
+  // the loudspeaker never played. The last sample is the new delay's alone.
+  void FadeFrom(int32_t before) {
+    for (int32_t i = 0; i < frame_; ++i) {
+      const int32_t old = Late(written_ + i - before);
+      const int32_t now = far_.data_[i];
+      far_.data_[i] = int16_t((old * (frame_ - 1 - i) + now * (i + 1)) / frame_);
+    }
+  }
+
   bool Configure() {
     webrtc::EchoCancellation* aec = apm_->echo_cancellation();
     bool ok = aec->enable_drift_compensation(false) == 0 &&
